The scroll bar tests only check a held arrow on the vertical bar, and only the increasing one. Nothing checks that a held page area turns dark, or that a held arrow or page area stops looking held when the pointer slides off it and looks held again when it returns. Those states are part of the classic look, so a mistake in them would go unnoticed. Please cover both arrows and both page areas on vertical and horizontal bars, including the value each press gives and the look before, during and after the hold.

The existing held-arrow test builds one vertical bar of 17 by 369, presses `SC_ScrollBarAddLine`, and looks at the corner pixel and the shifted triangle. That is a sound check, but it exercises one arrow in one orientation. A painter that picks the wrong box for the decreasing arrow, or sinks arrows only on vertical bars, still passes it.

The `ScrollBar` class promises more than that. Its description says that an arrow held down shows sunken and a page area held down shows dark. Its private state records both the held part and whether the pointer is over it, because a part acts only under the pointer and is shown held only then. The held-arrow test keeps the pointer on the arrow from press to release, so the second half of that state is never exercised there.

I want the arrow checks to run over four combinations: two orientations times two arrows. The starting value has to change for that. The present test starts at 0, where a press on the increasing arrow gives 1, but a press on the decreasing arrow could not move the value at all. With a start of 30 and the single step of 1, the decreasing arrow has to give 29 and the increasing one 31, so both directions are observable.

The list of the two bars already sits inside the loop of `PartsAreDrawnWhereTheStylePlacesThem`, as a pair of orientation and size with a trace text computed from the orientation. Three tests now need the same list, so I move it into one table, `kBars`, with a name for the trace. The sizes stay 17 by 369 and 561 by 17, and the trace texts stay "vertical" and "horizontal", so that test checks the same bars as before.

To slide the pointer off a held part I need a move event with the left button still down. `QTest::mouseMove` takes no button argument, and how it delivers the move to a widget depends on the Qt version. I prefer to build a `QMouseEvent` directly and send it with `QApplication::sendEvent`. The event carries `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, which is how a drag looks to a widget. This goes into `TestBar` as `dragTo`, next to the other access to the wrapped bar, so both held tests can use it.

For an arrow, the place to slide to is the middle of the groove. It lies on the bar but outside either arrow button, so there is no doubt about whether the pointer has left. Take the vertical bar at 30 with the increasing arrow. The press gives 31 and a corner in the `Dark` role. After the slide the value must still be 31 and the corner must have its raised colour again. When the pointer returns, the corner must be `Dark` once more, and after the release it is raised.

I deliberately do not check the value after the pointer returns. The toolkit probably takes another step when the pointer comes back onto a held part, and that is its behaviour rather than something this painting class decides. The look after the return is what the class promises, so that is all I pin there. The value after leaving is safe to pin, because a part acts only while the pointer is on it.

The page areas get their own test, because what they show is different: a flat dark area instead of a sunken button with a triangle. `TestBar` sets the page step to 1, the same as the single step, so a paging press and a line step would look alike in the value. I set the page step to 5 for this test and start at 50. A press in the increasing area must then give 55, and one in the decreasing area 45. Starting in the middle also leaves both areas long enough that their centres stay clear of the thumb after a step or two.

The exact colour of a held page area is not stated anywhere, only that it is dark. So I compare grey levels: the pixel at the pressed point has to be darker than the track pixel taken from the same point before the press. Pinning a palette role there would be a guess. The opposite page area has to keep the track colour during the hold, which catches a painter that darkens the whole groove instead of one side of the thumb.

For the page area, the pointer slides onto the thumb, whose rectangle is asked for again because the step has moved it. On the thumb the pointer is certainly outside the held area, so the track colour must be back at the pressed point. When the pointer returns, I compare with the pixel from the first hold instead of asking only for something darker, so the two held states must agree. The release has to restore the track colour.

Timing needs a thought, since a held arrow or page area repeats. The repeat runs on a timer, and timers fire only when events are processed. The test processes events while waiting for the window to be exposed, before the press. After it, the synthetic events are delivered directly, so I expect no repeat to slip in between the press and the value check. A fresh `TestBar` per combination also keeps one hold from leaking state into the next.

All the checks the held-arrow test makes today stay: the value after the press, the dark corner, its difference from the raised one, the triangle one pixel down and right, and the raised corner after release. Each one now runs four times. Two trace lines per combination name the orientation and the direction, so a failure says which of the four it belongs to.

@@ -1,5 +1,6 @@
 // The main window's scroll bars paint their own classic look at the places the toolkit's
-// scroll bar gives its parts, so that what is drawn is where a press acts.
+// scroll bar gives its parts, so that what is drawn is where a press acts. An arrow or a
+// page area held down shows so while the pointer is on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,13 @@
     QRect part(QStyle::SubControl control) const { return bar_.part(control); }
     QImage shown() { return bar_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    /// Moves the pointer to `at` on the bar with the left button held down.
+    void dragTo(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, bar_.mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar_, &move);
+    }
+
 private:
     ScrollBar bar_;
 };
@@ -40,6 +48,13 @@
 QPoint centre(const QRect& r) {
     return {r.left() + (r.width() - 1) / 2, r.top() + (r.height() - 1) / 2};
 }
+
+/// A bar of each orientation, long enough for all its parts to show.
+const struct {
+    const char* name;
+    Qt::Orientation orientation;
+    QSize size;
+} kBars[] = {{"vertical", Qt::Vertical, {17, 369}}, {"horizontal", Qt::Horizontal, {561, 17}}};
 
 /// The pixels of `box` in `image` that have `rgb`.
 int countOf(const QImage& image, const QRect& box, QRgb rgb) {
@@ -51,9 +66,8 @@
 }
 
 TEST(ScrollBarTest, PartsAreDrawnWhereTheStylePlacesThem) {
-    for (const auto& [orientation, size] :
-         {std::pair{Qt::Vertical, QSize(17, 369)}, std::pair{Qt::Horizontal, QSize(561, 17)}}) {
-        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+    for (const auto& [name, orientation, size] : kBars) {
+        SCOPED_TRACE(name);
         TestBar bar(orientation, size);
         bar->setValue(30);
         const QImage image = bar.shown();
@@ -137,20 +151,66 @@
 }
 
 TEST(ScrollBarTest, HeldArrowShowsSunkenAndStillScrolls) {
-    TestBar bar(Qt::Vertical, QSize(17, 369));
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    const QRect down = bar.part(QStyle::SC_ScrollBarAddLine);
-    const QRgb raisedCorner = bar.shown().pixel(down.topLeft());
-    QTest::mousePress(&*bar, Qt::LeftButton, {}, centre(down));
-    EXPECT_EQ(bar->value(), 1);
-    const QImage held = bar.shown();
-    EXPECT_EQ(held.pixel(down.topLeft()), colour(*bar, QPalette::Dark));
-    EXPECT_NE(held.pixel(down.topLeft()), raisedCorner);
-    // The triangle moves one pixel down and right with the press.
-    EXPECT_EQ(held.pixel(centre(down) + QPoint(1, 1)), colour(*bar, QPalette::ButtonText));
-    QTest::mouseRelease(&*bar, Qt::LeftButton, {}, centre(down));
-    EXPECT_EQ(bar.shown().pixel(down.topLeft()), raisedCorner);
+    for (const auto& [name, orientation, size] : kBars) {
+        for (const auto& [arrow, step] : {std::pair{QStyle::SC_ScrollBarSubLine, -1},
+                                          std::pair{QStyle::SC_ScrollBarAddLine, 1}}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(step < 0 ? "decreasing" : "increasing");
+            TestBar bar(orientation, size);
+            bar->setValue(30);
+            bar.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+            const QRect box = bar.part(arrow);
+            const QRgb raisedCorner = bar.shown().pixel(box.topLeft());
+            QTest::mousePress(&*bar, Qt::LeftButton, {}, centre(box));
+            EXPECT_EQ(bar->value(), 30 + step);
+            const QImage held = bar.shown();
+            EXPECT_EQ(held.pixel(box.topLeft()), colour(*bar, QPalette::Dark));
+            EXPECT_NE(held.pixel(box.topLeft()), raisedCorner);
+            // The triangle moves one pixel down and right with the press.
+            EXPECT_EQ(held.pixel(centre(box) + QPoint(1, 1)), colour(*bar, QPalette::ButtonText));
+            // Raised while the pointer is off the arrow, sunken again when it is back.
+            bar.dragTo(centre(bar.part(QStyle::SC_ScrollBarGroove)));
+            EXPECT_EQ(bar->value(), 30 + step);
+            EXPECT_EQ(bar.shown().pixel(box.topLeft()), raisedCorner);
+            bar.dragTo(centre(box));
+            EXPECT_EQ(bar.shown().pixel(box.topLeft()), colour(*bar, QPalette::Dark));
+            QTest::mouseRelease(&*bar, Qt::LeftButton, {}, centre(box));
+            EXPECT_EQ(bar.shown().pixel(box.topLeft()), raisedCorner);
+        }
+    }
+}
+
+TEST(ScrollBarTest, HeldPageAreaShowsDarkWhileThePointerIsOnIt) {
+    for (const auto& [name, orientation, size] : kBars) {
+        for (QStyle::SubControl area :
+             {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+            const bool onward = area == QStyle::SC_ScrollBarAddPage;
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(onward ? "increasing" : "decreasing");
+            TestBar bar(orientation, size);
+            bar->setPageStep(5);  // unlike the arrows' step
+            bar->setValue(50);
+            bar.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+            const QPoint at = centre(bar.part(area));
+            const QRgb track = bar.shown().pixel(at);
+            QTest::mousePress(&*bar, Qt::LeftButton, {}, at);
+            EXPECT_EQ(bar->value(), onward ? 55 : 45);
+            const QImage held = bar.shown();
+            EXPECT_LT(qGray(held.pixel(at)), qGray(track));
+            // The area on the other side of the thumb is not held.
+            const QRect other =
+                bar.part(onward ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage);
+            EXPECT_EQ(held.pixel(centre(other)), track);
+            bar.dragTo(centre(bar.part(QStyle::SC_ScrollBarSlider)));
+            EXPECT_EQ(bar.shown().pixel(at), track);
+            bar.dragTo(at);
+            EXPECT_EQ(bar.shown().pixel(at), held.pixel(at));
+            QTest::mouseRelease(&*bar, Qt::LeftButton, {}, at);
+            EXPECT_EQ(bar.shown().pixel(at), track);
+        }
+    }
 }
 
 TEST(ScrollBarTest, NoThumbWithoutRangeAndGreyTrianglesWhenDisabled) {
